The page shown before an autopilot run has an intro card with the start button and, under it, the roadmap. Neither tells the user at which points the run will stop and ask for approval, so they press the start button without knowing what they will be asked to decide. Name those points on this page: installing what the run needs, the proposed architecture, and the plans of each iteration, each with a short line on what the user decides there. The start button should stay where it is, above the new information, and the roadmap should follow it.

The constructor puts two cards and a stretch into the scrolling column: `intro`, which ends with `m_start`, and then a `CeoRoadmapCard` built with no topics and no status. The roadmap says what a run covers, but nothing in that sequence lists the moments at which the run waits for the user. The intro prose probably mentions approval in general terms, which still leaves open what gets approved. This page is the last thing a user sees before starting, so it is the right place to say it.

I know of three approval commands on `ProjectCubit`: `approveEnvSetup`, `approveArchitecture` and `approveAutopilotIteration`. The last has a counterpart, `rejectAutopilotIteration`, which takes notes. `EnvSetupProposal` carries a list of installables, so the first decision is about what gets installed. These commands give me three entries with a firm basis, and I don't want to promise a decision that has no command behind it. The installation entry has to be worded conditionally, because a run may have nothing to install. The iteration entry should mention that a rejection can carry notes, since that is useful to know in advance.

The information is the same for every project, and the file's opening comment says that everything is made in the constructor because `setInputs` does nothing. A fixed list built there therefore fits. Deriving it from the project holder's state would bring in a dependency and a refresh problem for text that does not vary. It would also have to cope with a missing holder, which `autopilotStart` allows for. A small local array of title and detail pairs is enough, and the card needs only `dark` and its parent.

For placement I consider three options. Putting the entries inside the intro card above `m_start` would push the button down by several lines, possibly out of sight in a low panel. Putting them into `CeoRoadmapCard` would mix approvals with topics, and that widget also has a form for a run in progress, where this text would probably be out of place. A separate card between the two avoids both problems: the button keeps its position, and only the roadmap moves down.

The new card should look like the intro, which calls `tintedCard` with `AppTheme::cardBg(dark)` and a divider colour chosen by `dark`. Repeating that expression would let the two drift apart, so I move it into `idleCard` and let both cards use it. With `dark` true the intro gets `darkDivider()` as its border now and gets the same through `idleCard`; with false it is `lightDivider()` in both cases. The intro's margins of 18, 16, 18, 16 and its spacing of 10 are repeated on the new card's own layout so that the text edges line up.

Narrow widths are the layout case to watch. Each detail sentence is longer than a narrow panel is wide, so its label needs `setWordWrap(true)`, and the text column in each row takes the stretch so that it wraps against the full remaining width. The bullet is aligned to the top, otherwise it would drift to the middle of a wrapped entry. For colours, `AppTheme::muted` is meant for secondary text and `AppTheme::primary` for marks such as dots, so the details use the former and the bullets the latter. The card's parent must be `body`, as it is for the other cards, so that it scrolls with them.

As an example, take a view built with `dark` true and a null `projects`. At present its column holds the intro, the roadmap and the stretch, and going from the button to the roadmap the user reads nothing about approvals. Afterwards the column holds the intro, a card headed "Where you decide", the roadmap and the stretch. The card has three entries titled "Environment setup", "Architecture" and "Each iteration". With `dark` false the texts and the order are identical and only the colours differ.

A test should build the view in both brightnesses and check that the three titles appear among its labels in that order. It should also check that the new card lies below `startButton()` and above the roadmap card, and that the detail labels wrap. The opening comment describes the page as an intro card followed by the roadmap, so it has to mention the card in between. The constructor's signature and `startButton()` need no change, so code that creates the view is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Builds the page shown before a run: an intro card with the start button, and below it the
- * roadmap. Everything is made in the constructor and stays as it is, because this view's setInputs
- * does nothing. The start itself is handed to the button as the action made from the project and
- * its id.
+ * Builds the page shown before a run: an intro card with the start button, below it a card naming
+ * the points where a run waits for the user's approval, and then the roadmap. Everything is made
+ * in the constructor and stays as it is, because this view's setInputs does nothing. The start
+ * itself is handed to the button as the action made from the project and its id.
  */
 #include "autopilot/ceo_idle_view.h"
 
@@ -22,6 +22,55 @@
 
 namespace ks::inline autopilot {
 
+namespace {
+
+// A point where a run waits until the user has approved what it proposes.
+struct ApprovalGate {
+    QString title;
+    QString detail;
+};
+
+// The plain card this page's own sections stand on.
+QFrame* idleCard(bool dark, QWidget* parent) {
+    return tintedCard(AppTheme::cardBg(dark), dark ? AppTheme::darkDivider() : AppTheme::lightDivider(),
+                      parent);
+}
+
+// One entry for each kind of approval the project holder has a command for.
+QFrame* approvalGatesCard(bool dark, QWidget* parent) {
+    const ApprovalGate gates[] = {
+        {QStringLiteral("Environment setup"),
+         QStringLiteral("If something has to be installed first, you see what it is and approve it.")},
+        {QStringLiteral("Architecture"),
+         QStringLiteral("The proposed architecture is used once you approve it.")},
+        {QStringLiteral("Each iteration"),
+         QStringLiteral("You approve the proposed plans, or reject them with notes.")},
+    };
+    QFrame* card = idleCard(dark, parent);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(18, 16, 18, 16);
+    column->setSpacing(10);
+    column->addWidget(textLabel(QStringLiteral("Where you decide"), card, 1.0, QFont::Bold));
+    for (const ApprovalGate& gate : gates) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        // At the top, so that the bullet stays beside the title when the detail wraps.
+        row->addWidget(textLabel(QStringLiteral("•"), card, 0.95, QFont::Bold, AppTheme::primary(dark)), 0,
+                       Qt::AlignTop);
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(0);
+        lines->addWidget(textLabel(gate.title, card, 0.95, QFont::Bold));
+        auto* detail = textLabel(gate.detail, card, 0.9, QFont::Normal, AppTheme::muted(dark));
+        detail->setWordWrap(true);
+        lines->addWidget(detail);
+        row->addLayout(lines, 1);
+        column->addLayout(row);
+    }
+    return card;
+}
+
+} // namespace
+
 CeoIdleView::CeoIdleView(ProjectCubit* projects, const QString& projectId, bool dark, QWidget* parent)
     : CeoView(parent) {
     setObjectName(QStringLiteral("ceoIdleView"));
@@ -30,8 +79,7 @@
     // that they scroll with it.
     QWidget* body = column->parentWidget();
     const QColor primary = AppTheme::primary(dark);
-    QFrame* intro =
-        tintedCard(AppTheme::cardBg(dark), dark ? AppTheme::darkDivider() : AppTheme::lightDivider(), body);
+    QFrame* intro = idleCard(dark, body);
     auto* introColumn = new QVBoxLayout(intro);
     introColumn->setContentsMargins(18, 16, 18, 16);
     introColumn->setSpacing(10);
@@ -68,6 +116,8 @@
                      false);
     introColumn->addWidget(m_start);
     column->addWidget(intro);
+    // Below the intro rather than in it, so that the start button keeps its place near the top.
+    column->addWidget(approvalGatesCard(dark, body));
     // No topics and no status: with no run to report on, the card gets nothing to mark as covered.
     column->addWidget(new CeoRoadmapCard(dark, {}, std::nullopt, body));
     column->addStretch(1);
